The scratch list tests treat a list as stored inline when its first element lies in the list object. A list that starts inside the object but runs past its end therefore passes as inline, although it overwrites foreign memory. Such a list should fail the tests, whichever storage was expected. The aligned `Pair` lists should also have their size and storage place checked, not just their alignment.

`is_inline` promises to say whether the list's elements lie inside the list object, but it only compares the address from `vector()` with the object's range. The number of elements plays no part. An inline buffer that is too small, for instance because aligning its start uses up space that was not reserved, would go unnoticed as long as the first element is still inside. That is a fault a storage test exists to catch, because the elements beyond the end land in whatever follows the object.

Take a `ScratchList<Pair, 3>` holding 3 elements. `Pair` is two doubles with 16-byte alignment, so the elements need 48 bytes. Suppose the data started 40 bytes before the end of the object. The present return expression gives true, and a check expecting inline storage passes. With the new lines, `used` is 48 and `room` is 40, so `EXPECT_LE` records a failure. If the data started 48 bytes before the end, both values would be 48 and the list would rightly count as inline.

The obvious alternative is to return false when the end lies outside. I decide against it, because a list that should be on the heap but is written over a buffer too small for it would then satisfy a check expecting false, whereas the present expression catches that case. A list straddling the end is wrong under either expectation, so the helper reports it itself and still returns true for data starting inside. `EXPECT_LE` is non-fatal, so it can be used in a function returning `bool`. The failure is reported at the helper's line, without the caller's label, so the message includes the element count. I compare byte counts rather than end pointers, since two numbers show directly how far the list overruns.

The edge cases keep their results. A null `vector()` lies below the object's range and still returns false before any size is computed. Data starting exactly at the end of the object also still counts as outside. A list of size 0 that points into its own buffer has `used` equal to 0, so it passes the new comparison and returns true. `sizeof(*list.vector())` does not evaluate its operand, so it reads no element.

The better helper only helps where it is called, and the loop over `pairs` asks for alignment alone. These lists are a good place to use it, because the first three are filled to the limit of 3 with 16-byte aligned elements, while the one pushed back has 4 elements and belongs on the heap. The loop therefore also pins down each size and expects inline storage exactly for the indices below 3. An index in the messages identifies the failing list. The two element checks after the loop stay as they are. A correct scratch list must already meet all of this, so I expect the tests to pass without any change to the library.

@@ -21,7 +21,8 @@
 using testing::Pair;
 using testing::values_of;
 
-// Whether the list's elements lie inside the list object itself.
+// Whether the list's elements lie inside the list object itself. Elements that start inside the
+// object but run past its end are wrong whatever the caller expects, so they fail the test here.
 template <class L>
 bool is_inline(const L& list) {
   // The object's address range is half open, so data starting exactly at its end counts as
@@ -29,7 +30,12 @@
   // CopiesUseTheirOwnStorage depends on that.
   const auto* object = reinterpret_cast<const unsigned char*>(&list);
   const auto* data = reinterpret_cast<const unsigned char*>(list.vector());
-  return data >= object && data < object + sizeof(L);
+  if (data < object || data >= object + sizeof(L)) return false;
+  // Returning false for an overrun would hide it from the callers that expect heap storage.
+  const std::size_t used = list.size() * sizeof(*list.vector());
+  const std::size_t room = std::size_t(object + sizeof(L) - data);
+  EXPECT_LE(used, room) << list.size() << " elements run past the end of the list object";
+  return true;
 }
 
 // The counts sit on both sides of the limit of 96: a list of 96 doubles still fits in the object,
@@ -77,7 +83,13 @@
   // neighbours. If the vector reallocates here, the earlier lists are copied to new addresses and
   // must be aligned again there, which the loop below checks.
   pairs.push_back(ScratchList<Pair, 3>(4, Pair{3, 4}));
-  for (const auto& list : pairs) EXPECT_TRUE(aligned16(list.vector()));
+  for (std::size_t i = 0; i < pairs.size(); i++) {
+    EXPECT_TRUE(aligned16(pairs[i].vector())) << i;
+    // The first three lists are filled to the limit, so is_inline() also checks here that the
+    // aligned buffer has room for its last element.
+    EXPECT_EQ(pairs[i].size(), i < 3 ? 3u : 4u) << i;
+    EXPECT_EQ(is_inline(pairs[i]), i < 3) << i;
+  }
   EXPECT_EQ(pairs[2](2).im, 2);
   EXPECT_EQ(pairs[3](3).re, 3);
 }
